The catalogue tests check which record and key a broken text is reported under, but not where in the answer that record sits. A catalogue answer holds many products, sides and groups, so "Product.category" alone does not tell anyone which entry to repair, and a wrong or lost position would go unnoticed. Please cover the reported place for broken entries in the four lists of the answer, for side groups inside products and for sub-options inside sides. Also pin that the place is empty when the record being read is itself missing a required list.

The catalogue tests describe a failed read through `failureOf`, which gives the name of the record and the key that broke, such as "Product.category" or "SideSubOption.name". That says what is wrong, but not which entry of a list is wrong. For a single product text the difference hardly matters. For a catalogue answer with several products in it, the same text comes out no matter which product lacks its category.

The format error already carries the missing piece. `json::FormatError` has a `path()` beside `record()` and `key()`, and its header describes it as the place of the failing record inside the outer one, with "carts[2].items[0]" as the example. The gap is therefore in what these tests look at, not in what the reader reports, and nothing outside the tests has to change.

A concrete input shows the gap. Take an answer with an empty `categories` list and three products, where the first two are `kMinimalProduct` and the third has `id`, `name`, `price` and `tax` but no `category`. A check through `failureOf<CatalogData>` gives "Product.category". It would give exactly the same text if the first product were the broken one, so an index that is off by one, or one that is dropped altogether, cannot make such a check fail. With the place compared as well, the same input has to give "products[2]".

The second input worth following is nested. A side whose `subOptions` hold one entry with only an `id` is reported as "SideSubOption.name", and that is where the present check stops. Read on its own as a `Side`, the same text should place the failure at "subOptions[0]". Inside a catalogue answer the place has to grow by one segment, so a first side whose second sub-option lacks its name gives "sides[0].subOptions[1]". Using 0 for the outer index and 1 for the inner one means that swapped or repeated indices show up.

I want a small helper next to the fixtures, `placeOf<T>`, which parses the text, reads the record and returns the path of the caught `FormatError`. Its shape follows `failureOf`, so a test can ask both questions of the same text. The alternative is to make `failureOf` return the place too, but that helper belongs to the shared record helpers, and a longer result would alter what other record tests compare. A helper local to this file leaves that contract alone.

One detail of the helper needs care. An empty place is a legitimate answer, because it means that the outermost record is the broken one. If the helper also returned an empty text when nothing failed, a check for an empty place would pass on a text that reads without trouble. So it returns "no failure" in that case. A real place is made of keys and bracketed indices, which makes the two impossible to confuse in these tests.

For the nested cases I prefer a table of its own over a further column in the rows of `brokenCatalogueRecordsFail`. That test reads its text as a single `Product`, so it can never show an index in the `products` list. Its rows would mostly carry an empty place, and the interesting answers need `CatalogData` as the outer record. A separate `brokenEntriesNameTheirPlace` keeps both tables simple, and it compares `failure` and `place` for each row, so a row cannot pass because some other record happened to break at the expected spot.

The rows take each of the four lists in turn. A second category with a text as its `position` gives "categories[1]", the third product without `category` gives "products[2]", a second meta category without `categoryIds` gives "metaCategories[1]", and the side row covers `sides` together with its sub-options. The broken entry stands behind a sound one in the first three, because a row that breaks only the entry at index 0 could not tell a counted index from a constant one.

Two further rows cover composition and order. A second product whose only side group has `maxSelect` 2.5 gives "products[1].sideGroups[0]", which pins both the dot between the segments and the outermost-first order. An answer with two broken products must name "products[0]", since the list is read from the front and the first failure ends the read. The second product there lacks more than the first, so reporting the later one would change the key order of blame or the index, and the place alone is enough to catch it.

The empty place deserves checks too, because a stray segment on the outermost record would be just as misleading as a missing one. A `MetaCategory` without `categoryIds` and a `CatalogData` without `categories` both fail in the record that is being read, so there is no outer record to point into. I put these beside the existing checks for the same texts, where the key and the place can be read together, and the sub-option check goes beside its counterpart for the same reason.

I deliberately stay away from list elements of the wrong kind, such as a number or null among ids. The failing thing there is a plain element and not a record, and the header's description of `path()` speaks only of records. Whether the index of such an element belongs in the path, in the problem text or nowhere is not something I want these tests to decide.

The expectations rest on the documented form of the path and on `RecordReader`, which rethrows a failure from a nested record with the list key and the index. The catalogue records probably all read their lists through its record functions, as the nested record names they report suggest, and running the new rows will confirm that. The comment at the top of the file lists what the tests compare, so it has to mention the place as well. No new include is needed, since the error type and the parser already come in through the record helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks how the catalogue records are read from JSON and written back: products, sides, side
  * groups, categories, meta categories and the answer that holds them. A test turns a JSON text
- * into a record with read<T> and then compares fields, the keys and text that toJson() gives, or
- * the "Record.key" that failureOf reports for a broken text. Table tests take their rows from the
- * slot with the same name plus _data, which Qt Test runs first. The fixtures at the top are
- * constants, so no test depends on another having run.
+ * into a record with read<T> and then compares fields, the keys and text that toJson() gives, the
+ * "Record.key" that failureOf reports for a broken text, or the place of the broken record that
+ * placeOf reports. Table tests take their rows from the slot with the same name plus _data, which
+ * Qt Test runs first. The fixtures at the top are constants, so no test depends on another having
+ * run.
  */
 #include "core/models/catalog_data.h"
 #include "core/models/category.h"
@@ -49,6 +50,20 @@
 QStringList words(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// Where the broken record sits inside the record being read, such as "products[1].sideGroups[0]".
+// Empty when the record being read is itself the broken one. A text that reads without failure
+// gives "no failure", so that it cannot pass for an empty place.
+template <class T>
+QString placeOf(const QByteArray& text)
+{
+    try {
+        T::fromJson(json::parse(text));
+    } catch (const json::FormatError& e) {
+        return e.path();
+    }
+    return QStringLiteral("no failure");
 }
 
 }  // namespace
@@ -191,6 +206,49 @@
         QCOMPARE(failureOf<Product>(text), failure);
     }
 
+    // An answer holds many records, so the record and key alone do not tell which entry is broken.
+    // The place does: it counts from 0 and goes from the outermost list inwards.
+    void brokenEntriesNameTheirPlace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("place");
+        // Sound entries stand in front of the broken one, so a constant index would not pass.
+        QTest::newRow("second category")
+            << QByteArray(R"({"categories":[{"id":"c1","name":"A"},{"id":"c2","name":"B","position":"1"}],"products":[]})")
+            << "Category.position" << "categories[1]";
+        QTest::newRow("third product")
+            << QByteArray(R"({"categories":[],"products":[)" + kMinimalProduct + "," + kMinimalProduct
+                          + R"(,{"id":"p","name":"n","price":1,"tax":1}]})")
+            << "Product.category" << "products[2]";
+        QTest::newRow("second meta category")
+            << QByteArray(R"({"categories":[],"products":[],
+                "metaCategories":[{"id":"m1","name":"n","categoryIds":["a"]},{"id":"m2","name":"n"}]})")
+            << "MetaCategory.categoryIds" << "metaCategories[1]";
+        // Records two lists deep give one segment for each list.
+        QTest::newRow("side group of the second product")
+            << QByteArray(R"({"categories":[],"products":[)" + kMinimalProduct
+                          + R"(,{"id":"p","name":"n","price":1,"tax":1,"category":"c",
+                "sideGroups":[{"id":"g","name":"n","maxSelect":2.5}]}]})")
+            << "SideGroup.maxSelect" << "products[1].sideGroups[0]";
+        QTest::newRow("second sub-option of a side")
+            << QByteArray(R"({"categories":[],"products":[],"sides":[{"id":"s","name":"n","price":1,"tax":1,
+                "subOptions":[{"id":"o1","name":"n"},{"id":"o2"}]}]})")
+            << "SideSubOption.name" << "sides[0].subOptions[1]";
+        // The first broken entry ends the read, so a later one is not reported.
+        QTest::newRow("two broken products")
+            << QByteArray(R"({"categories":[],"products":[{"id":"p1","name":"n","price":1,"tax":1},{"id":"p2"}]})")
+            << "Product.category" << "products[0]";
+    }
+    void brokenEntriesNameTheirPlace()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, failure);
+        QFETCH(QString, place);
+        QCOMPARE(failureOf<CatalogData>(text), failure);
+        QCOMPARE(placeOf<CatalogData>(text), place);
+    }
+
     // Both kinds of category default to position 0 and active. They differ in their lists: a meta
     // category cannot be read without "categoryIds".
     void categoriesAndMetaCategories()
@@ -215,6 +273,8 @@
         QCOMPARE(keysOf(m.toJson()), words("id name icon color categoryIds position isActive"));
         QVERIFY(test::roundTrips(m));
         QCOMPARE(failureOf<MetaCategory>(R"({"id":"m","name":"n"})"), QStringLiteral("MetaCategory.categoryIds"));
+        // The record being read is the broken one, so there is no place inside it to name.
+        QCOMPARE(placeOf<MetaCategory>(R"({"id":"m","name":"n"})"), QString());
         // Unlike the "sides" of a product, null does not count as missing-but-fine here. A missing
         // key, a null list and a null element all fail under the same key.
         QCOMPARE(failureOf<MetaCategory>(R"({"id":"m","name":"n","categoryIds":null})"),
@@ -272,6 +332,8 @@
         // record.
         QCOMPARE(failureOf<Side>(R"({"id":"s","name":"n","price":1,"tax":1,"subOptions":[{"id":"o"}]})"),
                  QStringLiteral("SideSubOption.name"));
+        QCOMPARE(placeOf<Side>(R"({"id":"s","name":"n","price":1,"tax":1,"subOptions":[{"id":"o"}]})"),
+                 QStringLiteral("subOptions[0]"));
     }
 
     // With no limits given, a group allows from 0 up to 1 selection and is not required. Its empty
@@ -309,6 +371,8 @@
         QVERIFY(withNulls.metaCategories.empty() && withNulls.sides.empty());
         QCOMPARE(failureOf<CatalogData>(R"({"categories":[]})"), QStringLiteral("CatalogData.products"));
         QCOMPARE(failureOf<CatalogData>(R"({"products":[]})"), QStringLiteral("CatalogData.categories"));
+        // A list missing from the answer itself has no place within the answer.
+        QCOMPARE(placeOf<CatalogData>(R"({"products":[]})"), QString());
         // One broken side fails the whole answer; it is not skipped.
         QCOMPARE(failureOf<CatalogData>(R"({"categories":[],"products":[],"sides":[{"id":"s"}]})"),
                  QStringLiteral("Side.name"));
